The circle scan benchmark takes any scan that reports its end for a good one. A scan that refuses its instruction or ends as failed still goes into the times and the point count, so a broken run can pass for a fast one. Such a case should be reported as an error with the scan's own reason, without figures, and the process should exit with a failure status.

Scan waits until the host has counted an AgentComplete call and aborts the process unless that count is exactly 1. This shows that the command ended, not that it succeeded. A scan window that refuses its instruction, or ends as failed, still asks its scan object to terminate, and the host is told of the end in the same way. Scan then fills ScanTimes as usual, and BM_CircleScanMillionPoints adds the wall and host times to its sums. The points field is no safeguard, because scan::ScanPointCount() is one number shared by all scan windows and can still hold the count of an earlier scan.

The scan window already offers what is needed: its refused signal carries the reason in plain words and is sent once, before the scan ends. I prefer the signal to reading Refusal() after the wait, because by then the window has unloaded itself and Window() gives nullptr. The connection can be made right after Initialize returns, since the window queues its scan to begin only after that call. If there is no scan window at that point, the benchmark's set-up is wrong, and std::abort() fits the way Scan treats its other broken assumptions. A threshold on the number of points would be weaker: it would miss a stale count and could not say what went wrong.

The reason travels in ScanTimes, so Scan still terminates the command object and clears deferred deletions before anyone acts on it. In the loop, a non-empty reason goes to state.SkipWithError, followed by a return. The library needs the loop to be left after that call, and returning also keeps the counters from being set on partial sums. Aborting the process there instead would lose the results of the other captures. The library does not turn a skipped benchmark into an exit status, however, and main always returns 0 after the runs. A flag set beside the skip lets main return 1, so that a script notices the failure too.

Take a UND run of three iterations in which the first scan gathers 1,000,000 points and the second refuses at once. At present the second scan passes the AgentCompleteCount() check, its very short time lowers the averages in host_s and agent_s, and the process exits with 0. With the change the UND case stops at the second iteration, shows the refusal text as its error and sets no counters; the remaining captures still run, and the exit status is 1. When all three scans succeed, the reason stays empty, the same sums and counters are made, and the status is 0.

The extra work inside the timed loop is one cast, one connection and one string test per scan, which is negligible beside a million points. To check the behaviour by hand, a temporary capture with an invalid option in its tail should give an error line with the window's reason and status 1, while the three existing captures should still print their counters.

@@ -40,7 +40,12 @@
   long points = 0;
   double wall = 0;  // the scan from Initialize to AgentComplete, seconds
   double host = 0;  // of which the host and its virtual machine
+  QString refusal;  // why the scan refused or failed, empty when it did not
 };
+
+// A scan refused its instruction or ended as failed: the process then exits
+// with a failure status, once the other benchmarks have run.
+bool anyScanRefused = false;
 
 // One scan with instruction on the built-in scene.
 ScanTimes Scan(const QString& instruction) {
@@ -50,13 +55,20 @@
   QElapsedTimer wall;
   wall.start();
   if (obj->Initialize(QVariant::fromValue<QObject*>(&host), instruction) != -1) std::abort();
+  // The scan itself starts from the event loop below. A scan that fails tells
+  // the host of its end like any other; only its window says why.
+  auto* window = qobject_cast<scan::ScanWindow*>(obj->Window());
+  if (window == nullptr) std::abort();
+  QString refusal;
+  QObject::connect(window, &scan::ScanWindow::refused, &host,
+                   [&refusal](const QString& reason) { refusal = reason; });
   QElapsedTimer timer;
   timer.start();
   while (host.AgentCompleteCount() == 0 && timer.elapsed() < 600000) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   }
   if (host.AgentCompleteCount() != 1) std::abort();
-  const ScanTimes times{scan::ScanPointCount(), double(wall.nsecsElapsed()) * 1e-9, host.BusySeconds()};
+  const ScanTimes times{scan::ScanPointCount(), double(wall.nsecsElapsed()) * 1e-9, host.BusySeconds(), refusal};
   obj->Terminate();
   obj.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -75,6 +87,12 @@
   double agent = 0;
   for (auto _ : state) {
     const ScanTimes times = Scan(instruction);
+    if (!times.refusal.isEmpty()) {
+      // The times of a failed scan say nothing: its reason instead of figures.
+      anyScanRefused = true;
+      state.SkipWithError(times.refusal.toUtf8().constData());
+      return;
+    }
     points = times.points;
     host += times.host;
     agent += times.wall - times.host;
@@ -102,5 +120,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyScanRefused ? 1 : 0;
 }
